Number cells that carry the Unicode minus sign U+2212, as typeset tables and web pages write it, are not recognised as numbers: "−12", "−$1,200" and "1.5e−3" are all refused, so such values end up as text. Please accept U+2212 wherever a number cell may already have an ASCII '-': as the sign before the number, next to a currency sign or code, and as the sign of an exponent. The values must equal those of the same text with '-', so cells of this form become numeric. Still allow just one sign before the number, and keep ASCII input reading as it does today.

Every place that looks for a sign compares a single byte with '-' or '+'. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The rest of the reader already handles multi-byte characters: the prefix loop asks blankAt and currencySignAt, which return a length in bytes. The sign is the odd one out, and the header promises only "one sign" without limiting it to ASCII.

The effect is larger than one misread cell. The classifier turns a cell whose numberKind is None into AC_TEXT, so a column pasted from a web page with proper minus signs can lose its numeric type because of its negative values. The two passes of a load both read numbers through these functions, so teaching them the character keeps typing and storing consistent. I still have to check that no code before these calls filters cells by their first byte.

Take "−12" in the prefix loop of scanNumber. At present the byte E2 is not a digit, blankAt does not match it, and the sign branch compares it with '-' and '+' and fails. It is no currency sign either, so the text is probably refused further down. With the new lines the sign branch takes three bytes, sets scan.negative, and the loop stops at '1', which gives -12. In "−$1,200" the same branch runs first and the currency branch then takes the '$' as it does after an ASCII minus, which gives -1200 where ',' is not the regional decimal separator.

Scientific notation needs the same care in two positions. For "−1.5e−3", isScientificNumber leaves i at 0 today, the digit loop counts nothing, and digits == 0 returns false. For "1.5e−3" the mantissa passes, but no exponent digit follows at i, so exponent > 0 fails. Once both positions step over the sign by its length, both texts are accepted. Callers of isScientificNumber will notice that, and it is wanted, since the classifier uses this function to choose AC_REAL.

Accepting the text is not enough there, because scanNumber copies the mantissa and exponent into scan.body, and parseRealCell reads that copy with std::from_chars, which knows only the ASCII minus. So the copy has to write '-' for U+2212, just as it already writes '.' for ','. "−1.5e−3" then becomes the body "1.5e-3" with scan.negative set, and the value is the float nearest -0.0015, the same as for "-1.5e-3".

I prefer one helper, signAt, in the style of blankAt and currencySignAt: it returns the length, or 0, and reports a minus through a reference that it sets only when it finds a sign. The alternative is to replace U+2212 with '-' in the whole text up front, but that needs a buffer for every cell, and isScientificNumber is public and would need the same pass. Because the reference is left untouched when there is no sign, the prefix loop can pass scan.negative directly.

The size check in the scientific branch compares mantissa.size() with sizeof scan.body. With a three-byte exponent sign that would count two bytes that are never written, so I move the check into the copy loop, where it counts characters written. For ASCII text the limit is the same: 128 characters fit and a 129th gives a scan whose kind is still None. In the prefix loop the sign flag keeps its role, so "−−5" and "−-5" do not get a second sign accepted. A U+2212 between digits, as in "555−1234", never reaches that branch, because the loop ends at the first digit.

A test should pin that "−12", "−$1,200", "$−5", "−1.5e3", "1.5e−3" and "−1.5e−3" give the same kind and value as their ASCII spellings, through both parseRealCell and parseIntegerCell. It should also pin that "−−5", "−" alone and "555−1234" stay NumberKind::None, and that "+5" and "2E+07" still read as positive numbers.

@@ -45,6 +45,22 @@
   if (end >= 1 && t[end - 1] == '$') return 1;
   if (end >= 3 && t.compare(end - 3, 3, "\xE2\x82\xAC") == 0) return 3;
   if (end >= 2 && (t.compare(end - 2, 2, "\xC2\xA3") == 0 || t.compare(end - 2, 2, "\xC2\xA5") == 0)) return 2;
+  return 0;
+}
+
+// A sign at `at`: '-', '+', or the minus sign U+2212 as typeset tables and web
+// pages write it. Gives its length in bytes, or 0; `minus` is set only when
+// there is a sign.
+size_t signAt(std::string_view t, size_t at, bool& minus) {
+  if (at >= t.size()) return 0;
+  if (t[at] == '-' || t[at] == '+') {
+    minus = t[at] == '-';
+    return 1;
+  }
+  if (t.compare(at, 3, "\xE2\x88\x92") == 0) {
+    minus = true;
+    return 3;
+  }
   return 0;
 }
 
@@ -225,8 +241,8 @@
 
 bool isScientificNumber(std::string_view text) {
   const std::string_view t = trimBlanks(text);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  bool minus = false;  // only the length of a sign matters here
+  size_t i = signAt(t, 0, minus);
   size_t digits = 0;
   while (i < t.size() && isDigit(t[i])) ++i, ++digits;
   if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
@@ -235,7 +251,7 @@
   }
   if (digits == 0 || i >= t.size() || (t[i] | 0x20) != 'e') return false;
   ++i;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  i += signAt(t, i, minus);
   size_t exponent = 0;
   while (i < t.size() && isDigit(t[i])) ++i, ++exponent;
   return exponent > 0 && i == t.size();
@@ -248,10 +264,16 @@
   const std::string_view t = trimBlanks(text);
   if (t.empty()) return scan;
   if (isScientificNumber(t)) {
-    scan.negative = t[0] == '-';
-    const std::string_view mantissa = (t[0] == '-' || t[0] == '+') ? t.substr(1) : t;
-    if (mantissa.size() > sizeof scan.body) return scan;
-    for (char c : mantissa) scan.body[scan.length++] = c == ',' ? '.' : c;
+    // The body is plain ASCII: a decimal ',' becomes '.', and the exponent's
+    // minus sign, however written, becomes '-'.
+    for (size_t i = signAt(t, 0, scan.negative); i < t.size();) {
+      if (scan.length == sizeof scan.body) return scan;
+      bool minus = false;
+      const size_t sign = signAt(t, i, minus);
+      const char c = minus ? '-' : t[i];
+      scan.body[scan.length++] = c == ',' ? '.' : c;
+      i += sign ? sign : 1;
+    }
     scan.kind = NumberKind::Scientific;
     return scan;
   }
@@ -262,10 +284,9 @@
   while (begin < t.size() && !isDigit(t[begin])) {
     if (size_t n = blankAt(t, begin)) {
       begin += n;
-    } else if (!sign && (t[begin] == '-' || t[begin] == '+')) {
+    } else if (size_t m = sign ? 0 : signAt(t, begin, scan.negative)) {
       sign = true;
-      scan.negative = t[begin] == '-';
-      ++begin;
+      begin += m;
     } else if (size_t s = currencySign ? 0 : currencySignAt(t, begin)) {
       currencySign = true;  // "$", or "US$" after a code
       begin += s;
